The command key tests judge a key only by whether the box's text still is "100". F4 and Ctrl+S type nothing in a box anyway, so for them the tests pass whether the box gets the key or not. For keys that should type, any other text passes, even an empty one. We want the tests to show, for each listed key, whether the box really receives it, and what text it then holds, in a previewing window, in a dialog, and in a plain window beside the dialog filter. Otherwise a leaked or swallowed key goes unnoticed.

The KeyPreview test claims in its name that a command key reaches the shortcuts only, and that any other key reaches the box too. The shortcuts' half is checked directly, since `shortcuts.passed` must hold exactly the pressed key. The box's half is inferred from its text: `text == "100"` has to equal `c.command`. That inference holds only for keys that would type something if they got through.

Two of the four command keys in `kKeyCases` do not meet that condition. The dialog test's own comment says that F4 and Ctrl+S type nothing. Suppose the preview passes F4 to the shortcuts and then also lets the box have it. The box still holds "100", the comparison is true, `c.command` is true, and the check passes although the box got a key it should never see. Only Alt+F and Alt+G test the claim today.

The dialog test has the mirror image of this gap. For F4 and Ctrl+S its `typed` value is false, so the box must keep "100". That is also what happens if `DialogMenuKeys` wrongly swallows those keys, yet the filter is only meant to stop Alt with a letter. The comment says the box takes the other keys as it always did, but for these two nothing establishes it. The `altLetter` term adds nothing either, because `typed` is already false whenever the modifier is Alt.

There is a weaker spot for the keys that do type. Both tests only ask whether the text differs from "100". If pressing "f" merely deleted the selection, the text would be empty, it would differ from "100", and both tests would accept it. The expected outcome is known, because the whole text is selected and so the typed character replaces it. The right expectation for that key is therefore "f".

The direct cure is to observe delivery instead of guessing it from the text. A small `QLineEdit` subclass can override `keyPressEvent`, note the key, and hand the event on to the base class so that the box still behaves normally. An event filter that returns true stops the event before it gets there, so the override sees exactly what gets past the filters. I prefer this to another event filter on the box, because filters run in an order that depends on installation, and a recorder placed ahead of the preview would see keys that the preview then stops.

Modifier presses need care. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, and this is why `GestioneShortcut` already skips Alt, Control and Shift. The recording box has to skip the same three, or Alt+F would show up as a received Alt. I move that condition into one helper, `ModifierKey`, so that the shortcuts and the box agree on what counts as a key.

The expected text belongs in the case table. Each `KeyCase` gets a `typed` field with the text of a box that receives the key: "f" for Alt+F, because a box outside a dialog does type that letter, and still "100" for F4 and Ctrl+S. One function, `ExpectAtBox`, then presses the key and checks both the received keys and the text, given whether the key should reach the box. The KeyPreview test passes `!c.command`, and the dialog test passes `c.modifiers != Qt::AltModifier`, which replaces the tangled `typed` expression.

Shift+G is the one case where I do not want to fix the exact character. Whether the synthetic event carries "g" or "G" is a detail of QTest and says nothing about our filters. The text is therefore compared without regard to case when the modifier is Shift, and exactly otherwise. That is still stricter than today, when any text other than "100" is accepted, and the plain-window expectation of "f" for Alt+F stays exact.

With the new checks, a leaked F4 in the previewing window gives a `received` of one `Qt::Key_F4` against an expected empty vector, and the test fails. A dialog that swallows Ctrl+S gives an empty vector against one `Qt::Key_S`, and fails as well. An emptied box after "f" fails because "" is not "f". With correct filters, Alt+F in the dialog gives no received key and the text "100", so it passes as before.

The check outside a dialog presses only the first case, Alt+F. Since the filter is installed on the whole application, a plain window is where it could do harm to any key, so I run the complete table there and expect each key to arrive. No production code has to change: the comments in `KeyPreview.h` and `DialogMenuKeys.h` already promise this behaviour, and the tests now hold the two filters to it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,12 +17,31 @@
 
 namespace {
 
+// Whether the key is one that QTest presses only to hold a modifier down.
+bool ModifierKey(int key)
+{
+    return key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Shift;
+}
+
+// A text box that notes each key delivered to it, also one that types nothing.
+struct RecordingBox : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!ModifierKey(event->key()))
+            received.push_back(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+    std::vector<int> received;
+};
+
 // Shortcuts whose command keys are Alt with a letter, F4 and Ctrl+S.
 struct FewCommandKeys : ShortcutHandler
 {
     void GestioneShortcut(int key, Qt::KeyboardModifiers) override
     {
-        if (key != Qt::Key_Alt && key != Qt::Key_Control && key != Qt::Key_Shift)
+        if (!ModifierKey(key))
             passed.push_back(key);
     }
     bool CommandKey(int key, Qt::KeyboardModifiers modifiers) const override
@@ -38,37 +58,50 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool command; // a command key: the box keeps its text
+    bool command;      // a command key: a window that previews its keys keeps it from the box
+    const char* typed; // the text of a box that received the key
 };
 
+// The text of a box before each key.
+constexpr char kStartText[] = "100";
+
 const KeyCase kKeyCases[] = {
-    {"Alt+F", Qt::Key_F, Qt::AltModifier, true},      {"Alt+G", Qt::Key_G, Qt::AltModifier, true},
-    {"F4", Qt::Key_F4, Qt::NoModifier, true},         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, true},
-    {"f", Qt::Key_F, Qt::NoModifier, false},          {"7", Qt::Key_7, Qt::NoModifier, false},
-    {"Shift+G", Qt::Key_G, Qt::ShiftModifier, false},
+    {"Alt+F", Qt::Key_F, Qt::AltModifier, true, "f"},
+    {"Alt+G", Qt::Key_G, Qt::AltModifier, true, "g"},
+    {"F4", Qt::Key_F4, Qt::NoModifier, true, kStartText},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, true, kStartText},
+    {"f", Qt::Key_F, Qt::NoModifier, false, "f"},
+    {"7", Qt::Key_7, Qt::NoModifier, false, "7"},
+    {"Shift+G", Qt::Key_G, Qt::ShiftModifier, false, "g"},
 };
 
-// The text a box holds after the key, pressed with the box's whole text selected.
-QString AfterKey(QLineEdit& box, const KeyCase& c)
+// Presses the key with the box's whole text selected. A key that reaches the box is received once
+// and replaces the text with what it types, if anything; a key kept from the box changes nothing.
+void ExpectAtBox(RecordingBox& box, const KeyCase& c, bool reaches)
 {
-    box.setText(QStringLiteral("100"));
+    box.setText(QString::fromLatin1(kStartText));
     box.selectAll();
+    box.received.clear();
     QTest::keyClick(&box, c.key, c.modifiers);
-    return box.text();
+    const auto keys = reaches ? std::vector<int>{c.key} : std::vector<int>{};
+    EXPECT_EQ(box.received, keys);
+    const QString wanted = QString::fromLatin1(reaches ? c.typed : kStartText);
+    // A letter typed with Shift counts in either case.
+    const auto sensitivity = c.modifiers == Qt::ShiftModifier ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    EXPECT_EQ(box.text().compare(wanted, sensitivity), 0) << box.text().toStdString();
 }
 
 TEST(KeyPreview, ACommandKeyReachesTheShortcutsOnlyAndAnyOtherKeyTheBoxToo)
 {
     QWidget window;
-    auto* box = new QLineEdit(&window);
+    auto* box = new RecordingBox(&window);
     FewCommandKeys shortcuts;
     new KeyPreview(window, shortcuts);
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         shortcuts.passed.clear();
-        const QString text = AfterKey(*box, c);
+        ExpectAtBox(*box, c, !c.command);
         EXPECT_EQ(shortcuts.passed, std::vector<int>{c.key}) << "every key is passed once";
-        EXPECT_EQ(text == QStringLiteral("100"), c.command) << text.toStdString();
     }
 }
 
@@ -78,7 +111,7 @@
     qApp->installEventFilter(&menuKeys);
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
-    auto* box = new QLineEdit;
+    auto* box = new RecordingBox;
     layout->addWidget(box);
     dialog.show();
     dialog.activateWindow();
@@ -86,16 +119,17 @@
     box->setFocus();
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
-        const bool altLetter = c.modifiers == Qt::AltModifier;
-        // The other keys the dialog's box takes as it always did (F4 and Ctrl+S type nothing).
-        const bool typed = c.modifiers == Qt::NoModifier ? c.key != Qt::Key_F4 : c.modifiers == Qt::ShiftModifier;
-        EXPECT_EQ(AfterKey(*box, c) != QStringLiteral("100"), typed && !altLetter);
+        // The other keys the dialog's box takes as it always did.
+        ExpectAtBox(*box, c, c.modifiers != Qt::AltModifier);
     }
 
-    // Outside a dialog the key is left to the window.
+    // Outside a dialog every key is left to the window, Alt with a letter too.
     QWidget window;
-    auto* free = new QLineEdit(&window);
-    EXPECT_EQ(AfterKey(*free, kKeyCases[0]), QStringLiteral("f"));
+    auto* free = new RecordingBox(&window);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        ExpectAtBox(*free, c, true);
+    }
 }
 
 } // namespace
